A song's genre and track number get lost on the way between formats. When an MP3 file is read, its track number is never picked up from either kind of ID3 tag, and a genre that comes from an ID3v1 tag is ignored. When an MP3 file is written, a genre that Latin-1 cannot hold, such as a Cyrillic one, is dropped. Read the track number from both tag versions and the genre from ID3v1 as its name, and write non-Latin-1 genres to ID3v2, so that converted songs keep this information. ID3v1 should still fill in when ID3v2 gives none of the other fields.

`read_mp3_tags` fills a `song_tags` from what mpg123 finds, and two of its fields come off badly. From ID3v2 the genre is taken with `text_of(v2->genre)`, but nothing there touches `tags.track`. From ID3v1 the block ends with the comment, and the comment above the function admits that ID3v1 gives no genre or track. The engine's conversion job passes the result of `read_song_tags` straight to the MP3 or WAV writer, so whatever is not read here is missing from the fields both writers get.

There is a matching hole on the writing side. `set_id3_tags` sets the genre only when `to_latin1` succeeds, and does nothing otherwise. Title, artist, album and year go through `set_id3_text`, which the code describes as sending text that Latin-1 cannot hold to ID3v2. So a song with a Cyrillic title and a Cyrillic genre keeps the first and silently loses the second, unless a whole ID3v2 tag of the source is carried along.

The ID3v2 track has no shortcut pointer in mpg123's struct as title or genre has. It sits in the general `text` array, where each entry has a four-character `id` and a string. A small lookup by frame id, `frame_text`, covers that and reuses `text_of`, so an unfilled string gives an empty result as it does for the other fields. The `id` has no terminating zero, which is why the comparison is a `memcmp` over 4 bytes and not a string comparison. I take the text as it stands: "3/12" remains "3/12", because the total is useful and the writer already passes the track to lame as given.

For ID3v1 the track is a convention inside the comment field: when byte 28 is zero and byte 29 is not, byte 29 is the track number. Both conditions matter. A full 30-character comment has text in byte 28 and must not yield a track, a comment padded with blanks has a space there, and a zero in byte 29 means no number. The existing `from_latin1` call for the comment stops at the first zero, so the track byte does not leak into the comment text.

The ID3v1 genre is one byte, an index into a fixed list of names. I could paste that table into this file, but lame already publishes it through `id3tag_genre_list`, and this file already depends on lame. Using its list also means that the names handed to `id3tag_set_genre` later are the ones lame itself knows, so the number should survive an MP3 to MP3 conversion. The callback takes a cookie pointer, so a small local struct holding the wanted number and the found name is enough. A number outside the list, such as 255 for an unset genre, leaves the name empty.

The order of the reads needs care. The ID3v1 block runs only while `tags.empty()` holds, and `empty()` also looks at `track`. If I assigned the ID3v2 track together with the genre, a file whose ID3v2 tag holds nothing but a track would stop taking its title and artist from ID3v1, which it does today. So I read the ID3v2 track into a local first, let the ID3v1 block decide on the same fields as before, and then put the ID3v2 track over whatever ID3v1 gave. ID3v2 thus wins when both have a track.

Take an MP3 with only an ID3v1 tag whose genre byte is 17, with comment byte 28 zero and byte 29 equal to 5. Under the present lines `tags.genre` and `tags.track` both remain empty. Under the new ones they are "Rock" and "5". With an ID3v2 `TRCK` frame of "3/12", `tags.track` goes from empty to "3/12", also when an ID3v1 tag says 3.

For writing, take the genre "Джаз". Today `to_latin1` fails and no genre is set. With the change the text goes to `id3tag_set_textinfo_utf16` under `TCON`, in the same UTF-16 form that `to_utf16` produces for the other fields. I do not route it through `set_id3_text`, because that helper takes a setter returning void, while lame's genre setter returns an int. The comment is left under its Latin-1 condition, and the note above the setters has to say so precisely.

Two side effects are worth knowing. An ID3v1 tag whose writer left the genre byte at zero now reads as "Blues", because zero is a valid index and the format cannot tell the two apart. And since an MP3 written from such a song now has a track, lame probably shortens the ID3v1 comment to 28 characters to make room for the number.

Tests should pin down the ID3v1 case with genre 17 and track 5, a 30-character comment that yields no track, and genre 255 giving an empty genre. They should also cover a `TRCK` of "3/12" winning over the ID3v1 number, and an ID3v2 tag holding only a track next to an ID3v1 title, where both must come through. For writing, a non-Latin-1 genre written without a kept ID3v2 tag should read back unchanged.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// ID3v1 gives its genre as a number: 17 is "Rock". The names are lame's own, so its genre setter
+// finds the same number again. Empty for a number without a name, such as 255 for no genre.
+std::string id3v1_genre(int number) {
+    struct search {
+        int number;
+        std::string name;
+    };
+    search wanted{number, {}};
+    id3tag_genre_list(
+        [](int listed, const char* name, void* cookie) {
+            auto* s = static_cast<search*>(cookie);
+            if (listed == s->number && name) s->name = name;
+        },
+        &wanted);
+    return wanted.name;
+}
+
+// ID3v1.1 keeps the track number in the comment's last byte, after a zero; a comment that fills
+// its 30 bytes leaves no room for one.
+std::string id3v1_track(const mpg123_id3v1& tag) {
+    const auto number = static_cast<unsigned char>(tag.comment[29]);
+    return tag.comment[28] == 0 && number != 0 ? std::to_string(number) : std::string();
+}
+
 // Each byte of 0x80 and above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. Stops at the first
 // zero or after `length` bytes.
 std::string from_latin1(const char* text, std::size_t length) {
@@ -127,9 +151,17 @@
 // Empty for a null or unfilled string.
 std::string text_of(const mpg123_string* s) { return s && s->p && s->fill > 0 ? std::string(s->p) : std::string(); }
 
-// ID3v2 fields are taken first; ID3v1 fields only when the tags are still empty after that, and
-// ID3v1 gives no genre or track here. The raw ID3v2 bytes are read by their own call, also when
-// mpg123 could not open the file.
+// The text of the first ID3v2 text frame with this id; empty when the tag has none. mpg123 keeps
+// the ids as four characters without a terminating zero.
+std::string frame_text(const mpg123_id3v2& tag, const char* id) {
+    for (std::size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp(tag.text[i].id, id, 4) == 0) return text_of(&tag.text[i].text);
+    return {};
+}
+
+// ID3v2 fields are taken first; ID3v1 fields only when the tags are still empty after that, the
+// ID3v2 track not counted. An ID3v2 track goes before the ID3v1 one. The raw ID3v2 bytes are read
+// by their own call, also when mpg123 could not open the file.
 void read_mp3_tags(const std::string& path, song_tags& tags) {
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
@@ -147,13 +179,19 @@
             tags.comment = text_of(v2->comment);
             tags.genre = text_of(v2->genre);
         }
+        // Held back until the ID3v1 fields are in, so an ID3v2 tag with only a track does not
+        // hide them.
+        const std::string track = v2 ? frame_text(*v2, "TRCK") : std::string();
         if (v1 && tags.empty()) {
             tags.title = from_latin1(v1->title, sizeof v1->title);
             tags.artist = from_latin1(v1->artist, sizeof v1->artist);
             tags.album = from_latin1(v1->album, sizeof v1->album);
             tags.year = from_latin1(v1->year, sizeof v1->year);
             tags.comment = from_latin1(v1->comment, sizeof v1->comment);
-        }
+            tags.genre = id3v1_genre(v1->genre);
+            tags.track = id3v1_track(*v1);
+        }
+        if (!track.empty()) tags.track = track;
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -240,8 +278,8 @@
 
 void set_id3_tags(lame_global_flags* lame, const song_tags& tags) {
     // A kept ID3v2 tag is written by write_id3v2 itself, so lame is held to ID3v1 to keep the tag
-    // from being written twice. Comment and genre are set only when Latin-1 holds them; the track
-    // goes in as given.
+    // from being written twice. The comment is set only when Latin-1 holds it; a genre that
+    // Latin-1 cannot hold goes to ID3v2 as UTF-16; the track goes in as given.
     id3tag_init(lame);
     // A whole ID3v2 tag of the source is written as it is; the encoder adds only ID3v1.
     if (tags.id3v2.empty())
@@ -254,7 +292,11 @@
     set_id3_text(lame, id3tag_set_year, "TYER", tags.year);
     std::string narrow;
     if (!tags.comment.empty() && to_latin1(tags.comment, narrow)) id3tag_set_comment(lame, narrow.c_str());
-    if (!tags.genre.empty() && to_latin1(tags.genre, narrow)) id3tag_set_genre(lame, narrow.c_str());
+    // Not through set_id3_text: lame's genre setter returns a result, unlike the others.
+    if (!tags.genre.empty()) {
+        if (to_latin1(tags.genre, narrow)) id3tag_set_genre(lame, narrow.c_str());
+        else id3tag_set_textinfo_utf16(lame, "TCON", to_utf16(tags.genre).data());
+    }
     if (!tags.track.empty()) id3tag_set_track(lame, tags.track.c_str());
 }
 
